The parser promises that a bad option, setting, size or child is left out with a warning while the rest of the face is kept. The tables of refusals mostly check the first half: they compare warnings, but the faces they parse hold nothing else that could get lost, or hold parts that nobody looks at afterwards. A parser that gave up on a face after its first problem would pass those rows.

Make the refusal tests show that sound parts around a refused one survive, in order and with their values, and that formulas cannot read a refused option.

The promise under test has two halves: something bad is left out with a warning, and everything else in the face stays. The refusal tables hold the first half tightly, because they compare the warnings in full. The second half is hardly exercised, and the reason is in how the rows build their faces.

The clearest case is the loop over refused children. It parses `face(row.child)`, so the face holds the one bad child and nothing more, and then it asserts that `metadata.actions` is empty. For the row `<hand/>` the warning is `<hand> ignored: unknown tag` and the list is empty. A parser that returned at once after its first warning would give exactly the same result, and so would one that threw away the actions it had already collected.

The other tables have the same hole in different forms. In the options table a refused option reaches a `continue` straight after the warnings are compared. The comment there says that a refused option leaves nothing to read, but no formula ever tries to read it. In the table of stored settings the first face does hold a text `p` and a fill `c`, yet `metadata` is not used again after the warnings. The size table holds two options and no children, so a refused size could take every child with it unnoticed.

I want one arrangement that the tables can share. `beside_neighbours` puts an action and a text before whatever the row supplies, and another action and another text after it. Both sides matter: the leading pair catches a parser that discards what it has already read, and the trailing pair catches one that stops reading. Having an action and a moving part on each side covers both lists in `FaceMetadata`.

The neighbours are deliberately dull. Their formulas are `true`, `1`, `#cc9933` and `2`, so they read no option and no time variable. They therefore add no warnings of their own, and the expected warnings in the tables stay as written. The show carries a fade of 250, so the check also sees an attribute that is not a formula.

Two checks go with this. `expect_neighbours_kept` looks up each neighbour by id and compares its value at midnight, so a part that survives with the wrong formula still fails. `expect_only_neighbours` compares the complete list of ids first, with actions before moving parts. For the `<hand/>` row that list is `before`, `after`, `first`, `last`. This is stricter than the present emptiness check, because the refused child would show up as an extra id, and it would also show up if it landed among the moving parts.

With neighbours in the face, a probe can no longer be found at index 0 of either list. The options loop sets a pointer from `actions[0]` or `elements[0]`, and the settings loop picks the list by whether `probed.actions` is empty. Both would now find a neighbour instead of the probe. I replace both with `find_expression`, which searches by id. It returns null when the probe was refused, and each caller asserts on that before reading the value, so a missing probe is reported against its row.

For refused options I parse a second face with a fill that reads `$o`. Take the row with the value `cc9933`, without its leading `#`. Today the row ends after its one warning. With the new lines the second face must give that same warning followed by `<fill id="q"> ignored: formula '$o' fails: unknown variable $o`, and only the neighbours may remain. The nameless option fits the same check, because `$o` is unknown there too. The capture is cleared between the two parses, so the second comparison does not contain the first face's warnings.

The settings loop keeps its two parses. The first face has no formula that reads `$o`, which keeps the comparison about the merge alone, and the second face holds the probe. For a declared 5 with a stored colour, the present lines compare the single warning and the probe's value of 5. The new lines also require that both faces still hold their neighbours. The undeclared setting `other` stays in the first parse.

In the size table the neighbours stand beside the two options, and the check runs before the assertion about the size. That way a mismatch in the size does not hide a lost child. The doubled percent sign gets the same treatment, which means keeping the parsed metadata in a variable instead of reading `.size` from a temporary.

Refused moving parts need a test as well. I use `rotate`, `text` and `sprite` with three formulas that do not compile: an unknown variable, a division by zero at midnight, and `90%`. Each formula is first run through `ValueExpression::compile`, so the test states its own precondition. I check that exactly one warning appears and that only the neighbours remain, and I leave the wording alone. It is probably the same as for actions, but the rule I rely on is the one in the parser's header, that a problem of one child is a warning and only that child is left out.

One more case is a face with two tickstone elements that each hold a bad child. Because `face` wraps its children in a single element, text that closes that element and opens another splits the neighbours between the two. The unknown `<hand>` ends the first element and a show with a numeric formula begins the second, so a problem in either one must not cost the other its parts.

Two existing tests can say more about the metadata they already have. The budget test checks the count and the last action, and I add the whole list of ids and the absent size, so the fifteen large actions are pinned by name. The test of warning order never looks at its metadata. Its size of 5 draws a warning but is kept, and both of its other children are refused, so it can assert exactly that.

Finally, one face combines a refused option, a refused setting, a refused size and three refused children. It pins six warnings in order, the declared background `Rgb{1, 2, 3}` left standing over a stored 5, and the four neighbours. The rows test the problems one at a time, so this covers problems that could affect each other. I considered writing only this test and leaving the tables alone, but a failure there would not say which kind of refusal lost the neighbour, whereas the table rows name it.

@@ -4,11 +4,14 @@
  * action is left out with a warning and the rest of the face is kept. Options are read first and
  * merged with the settings, and the formulas of the size and of the children are then compiled
  * against the merged values. Many tests are tables of rows, with a Capture made before the parse
- * so that the row's warnings can be compared in full and in order.
+ * so that the row's warnings can be compared in full and in order. Where something is refused, the
+ * face also holds sound children on both sides of it, and these must come through unharmed.
  */
 #include "tickstone/metadata/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_faces.h"
 #include "tickstone/xml/document.h"
@@ -39,6 +42,62 @@
   auto value = expression.evaluate(kMidnight);
   if (!value) throw std::runtime_error(value.error());
   return *value;
+}
+
+// The children with a sound action and a sound text on each side. What stands before them shows
+// that a refusal does not discard what was read already, and what stands after them that the
+// reading goes on. The neighbours read no variable, so they never add a warning.
+std::string beside_neighbours(std::string_view children) {
+  return R"(<show id="before" value="true" fade="250"/><text id="first" value="1"/>)" + std::string(children) +
+         R"(<fill id="after" value="#cc9933"/><text id="last" value="2"/>)";
+}
+
+// The ids of everything the face kept: those of the actions, then those of the moving parts, each
+// in the order of the metadata.
+std::vector<std::string> kept_ids(const FaceMetadata& metadata) {
+  std::vector<std::string> ids;
+  for (const Action& action : metadata.actions) ids.insert(ids.end(), action.ids.begin(), action.ids.end());
+  for (const ClockElement& element : metadata.elements) ids.push_back(element.id);
+  return ids;
+}
+
+// The formula of the action or text with that id; null when the face kept none. It points into the
+// metadata, which must outlive it.
+const ValueExpression* find_expression(const FaceMetadata& metadata, std::string_view id) {
+  for (const Action& action : metadata.actions) {
+    if (std::ranges::find(action.ids, id) != action.ids.end()) return &action.value;
+  }
+  for (const ClockElement& element : metadata.elements) {
+    const Text* text = std::get_if<Text>(&element.transform);
+    if (text != nullptr && element.id == id) return &text->value_expr;
+  }
+  return nullptr;
+}
+
+// Checks the four neighbours by their values, whatever else the face kept beside them.
+void expect_neighbours_kept(const FaceMetadata& metadata, std::string_view row) {
+  SCOPED_TRACE(row);
+  const struct {
+    std::string_view id;
+    FormulaValue value;
+  } neighbours[] = {
+      {"before", FormulaValue{true}},
+      {"after", FormulaValue{kOchre}},
+      {"first", FormulaValue{1.0}},
+      {"last", FormulaValue{2.0}},
+  };
+  for (const auto& neighbour : neighbours) {
+    const ValueExpression* expression = find_expression(metadata, neighbour.id);
+    ASSERT_NE(expression, nullptr) << neighbour.id;
+    EXPECT_EQ(value_at_midnight(*expression), neighbour.value) << neighbour.id;
+  }
+  EXPECT_EQ(metadata.actions.front().fade, Milliseconds{250});
+}
+
+// For a face whose children between the neighbours are all refused.
+void expect_only_neighbours(const FaceMetadata& metadata, std::string_view row) {
+  EXPECT_EQ(kept_ids(metadata), (std::vector<std::string>{"before", "after", "first", "last"})) << row;
+  expect_neighbours_kept(metadata, row);
 }
 
 TEST(Document, WithoutTickstoneElementsOnlyTheBackgroundComesFromTheSettings) {
@@ -131,16 +190,26 @@
   };
   for (const auto& row : rows) {
     Capture capture;
-    const FaceMetadata metadata = parse_ok(face(std::string(row.option) + std::string(row.probe)));
+    const FaceMetadata metadata =
+        parse_ok(face(beside_neighbours(std::string(row.option) + std::string(row.probe))));
     EXPECT_EQ(parser_warnings(capture), row.warnings) << row.option;
-    // A refused option leaves nothing to read, and those rows have no probe child.
-    if (!row.seen) continue;
-    // A show or fill probe ends up in actions and a text probe in elements. With one probe to a
-    // face, at most one of the two lines below sets the pointer; a null afterwards means the probe
-    // was refused.
-    const ValueExpression* expression = nullptr;
-    if (!metadata.actions.empty()) expression = &metadata.actions[0].value;
-    if (!metadata.elements.empty()) expression = &std::get<Text>(metadata.elements[0].transform).value_expr;
+    if (!row.seen) {
+      // Those rows have no probe child, so nothing but the neighbours is left.
+      expect_only_neighbours(metadata, row.option);
+      // A refused option leaves nothing to read: a formula that asks for it finds no such variable,
+      // and its child is dropped after the option's own warning.
+      capture.clear();
+      const FaceMetadata asked =
+          parse_ok(face(beside_neighbours(std::string(row.option) + R"(<fill id="q" value="$o"/>)")));
+      Warnings warnings = row.warnings;
+      warnings.push_back(R"(<fill id="q"> ignored: formula '$o' fails: unknown variable $o)");
+      EXPECT_EQ(parser_warnings(capture), warnings) << row.option;
+      expect_only_neighbours(asked, row.option);
+      continue;
+    }
+    expect_neighbours_kept(metadata, row.option);
+    // A null here means that the probe was refused.
+    const ValueExpression* expression = find_expression(metadata, "p");
     ASSERT_NE(expression, nullptr) << row.option;
     EXPECT_EQ(value_at_midnight(*expression), *row.seen) << row.option;
   }
@@ -175,28 +244,24 @@
   };
   for (const auto& row : rows) {
     Capture capture;
-    // Neither formula here reads $o, so the warnings can come from the merge alone. The setting
-    // "other" is not declared by the face and must pass without a warning.
+    const std::string option = fmt::format(R"(<option name="o" value="{}"/>)", row.declared);
+    // No formula here reads $o, so the warnings can come from the merge alone. The setting "other"
+    // is not declared by the face and must pass without a warning.
     const FaceMetadata metadata =
-        parse_ok(face(fmt::format(R"(<option name="o" value="{}"/><text id="p" value="1"/>)"
-                                  R"(<fill id="c" value="#000000"/>)",
-                                  row.declared)),
-                 {{"o", row.stored}, {"other", 5}});
+        parse_ok(face(beside_neighbours(option)), {{"o", row.stored}, {"other", 5}});
     EXPECT_EQ(parser_warnings(capture), row.warnings) << row.declared;
+    expect_only_neighbours(metadata, row.declared);
     // The formula that reads the option is compiled separately, with a probe of the right kind.
     const std::string probe = std::holds_alternative<bool>(row.seen)    ? R"(<show id="p" value="$o"/>)"
                               : std::holds_alternative<Rgb>(row.seen) ? R"(<fill id="p" value="$o"/>)"
                                                                       : R"(<text id="p" value="$o"/>)";
     // Parsed after the warnings were compared, because the merge logs its warning again for this
     // face and would double it.
-    const FaceMetadata probed =
-        parse_ok(face(fmt::format(R"(<option name="o" value="{}"/>{})", row.declared, probe)), {{"o", row.stored}});
-    // The text probe is an element and the other two are actions, so an empty action list tells
-    // which place holds the formula.
-    const ValueExpression& expression = probed.actions.empty()
-                                            ? std::get<Text>(probed.elements.at(0).transform).value_expr
-                                            : probed.actions.at(0).value;
-    EXPECT_EQ(value_at_midnight(expression), row.seen) << row.declared;
+    const FaceMetadata probed = parse_ok(face(beside_neighbours(option + probe)), {{"o", row.stored}});
+    expect_neighbours_kept(probed, row.declared);
+    const ValueExpression* expression = find_expression(probed, "p");
+    ASSERT_NE(expression, nullptr) << row.declared;
+    EXPECT_EQ(value_at_midnight(*expression), row.seen) << row.declared;
   }
 }
 
@@ -268,8 +333,11 @@
   for (const auto& row : rows) {
     Capture capture;
     const FaceMetadata metadata = parse_ok(
-        face(R"(<option name="size" value="90"/><option name="seconds" value="true"/>)", row.attributes));
+        face(beside_neighbours(R"(<option name="size" value="90"/><option name="seconds" value="true"/>)"),
+             row.attributes));
     EXPECT_EQ(parser_warnings(capture), row.warnings) << row.attributes;
+    // A size that is left out costs the face none of its children.
+    expect_only_neighbours(metadata, row.attributes);
     // Must hold before the size is dereferenced below; a mismatch ends the test here.
     ASSERT_EQ(metadata.size.has_value(), row.percent.has_value()) << row.attributes;
     if (row.percent) {
@@ -293,7 +361,9 @@
     Capture capture;
     // A single percent sign is taken off, which leaves "90%". That is no formula, so the expected
     // warning is built from the compiler's own error for that text.
-    EXPECT_FALSE(parse_ok(face("", R"( size="90%%")")).size);
+    const FaceMetadata metadata = parse_ok(face(beside_neighbours(""), R"( size="90%%")"));
+    EXPECT_FALSE(metadata.size);
+    expect_only_neighbours(metadata, "90%%");
     const auto compiled = ValueExpression::compile("90%", {});
     ASSERT_FALSE(compiled);
     EXPECT_EQ(parser_warnings(capture), Warnings{"Default size used: " + compiled.error()});
@@ -378,8 +448,9 @@
   };
   for (const auto& row : rows) {
     Capture capture;
-    const FaceMetadata metadata = parse_ok(face(row.child));
-    EXPECT_TRUE(metadata.actions.empty()) << row.child;
+    const FaceMetadata metadata = parse_ok(face(beside_neighbours(row.child)));
+    // The refused child is in neither list, and the children around it are in theirs.
+    expect_only_neighbours(metadata, row.child);
     // "ENGINE" is a mark in the table, not a warning text. It stands for a message taken from the
     // formula compiler at run time, so the table need not repeat that wording.
     if (row.warning == "ENGINE") {
@@ -402,6 +473,34 @@
   ASSERT_EQ(metadata.actions.size(), 1u);
   EXPECT_EQ(metadata.actions[0].fade, Milliseconds{UINT64_MAX});
   EXPECT_TRUE(parser_warnings(capture).empty());
+}
+
+// Moving parts are refused one by one as well. Only the number of warnings is held here: one for
+// the refused part and none for its neighbours.
+TEST(Elements, AFormulaThatDoesNotCompileCostsOnlyItsOwnPart) {
+  for (std::string_view text : {"$nowhere", "1 / $second", "90%"}) {
+    // The rows rest on this: without a compiled formula there is no part to keep.
+    ASSERT_FALSE(ValueExpression::compile(text, {})) << text;
+    for (std::string_view tag : {"rotate", "text", "sprite"}) {
+      const std::string child = fmt::format(R"(<{} id="m" value="{}"/>)", tag, text);
+      Capture capture;
+      const FaceMetadata metadata = parse_ok(face(beside_neighbours(child)));
+      EXPECT_EQ(parser_warnings(capture).size(), 1u) << child;
+      expect_only_neighbours(metadata, child);
+    }
+  }
+}
+
+// The text between the neighbours closes the tickstone element and opens a second one, so each of
+// the two holds one refused child and two sound ones.
+TEST(Document, ARefusalInOneTickstoneElementLeavesTheOtherAlone) {
+  Capture capture;
+  const FaceMetadata metadata = parse_ok(face(beside_neighbours(
+      R"(<hand id="h1"/></tickstone><tickstone><show id="a" value="$hour"/>)")));
+  expect_only_neighbours(metadata, "two tickstone elements");
+  EXPECT_EQ(parser_warnings(capture),
+            (Warnings{R"(<hand id="h1"> ignored: unknown tag)",
+                      R"(<show id="a"> ignored: value must be true or false, it is a number)"}));
 }
 
 TEST(Actions, TheFaceHasABudgetOfFormulaText) {
@@ -422,6 +521,12 @@
   const FaceMetadata metadata = parse_ok(face(children, " size='" + big + "'"));
   EXPECT_EQ(metadata.actions.size(), 16u);
   EXPECT_EQ(metadata.actions.back().ids, std::vector<std::string>{"small"});
+  // The fifteen that fit are all there, in their order, and the refused size is not.
+  std::vector<std::string> fitting;
+  for (int i = 0; i < 15; ++i) fitting.push_back(fmt::format("a{}", i));
+  fitting.push_back("small");
+  EXPECT_EQ(kept_ids(metadata), fitting);
+  EXPECT_FALSE(metadata.size);
   EXPECT_EQ(parser_warnings(capture),
             (Warnings{"Default size used: size '" + big + "' must give a number of percent, it gives true or false",
                       "<show id=\"over\"> ignored: the face's formulas hold more than 65536 bytes together, the limit",
@@ -443,6 +548,31 @@
                       "Setting color = Number(5) ignored: the clock declares it as Color((204, 153, 51))",
                       "Size 5% at midnight is taken as the nearest of 10% and 100%", "<hand> ignored: unknown tag",
                       "<show> ignored: it needs id"}));
+  // Both children are refused, while the size is kept as written in spite of its warning.
+  EXPECT_TRUE(kept_ids(metadata).empty());
+  ASSERT_TRUE(metadata.size);
+  EXPECT_EQ(value_at_midnight(*metadata.size), FormulaValue{5.0});
+}
+
+// One problem of each sort in a single face. The tables above try them one at a time; here none may
+// hide another, and what is sound stays: the declared background and the four neighbours.
+TEST(Document, ProblemsOfEverySortTogetherLeaveTheRestOfTheFace) {
+  Capture capture;
+  const FaceMetadata metadata = parse_ok(
+      face(beside_neighbours(R"(<option name="backgroundcolor" value="#010203"/><option name="o" value="9.5"/>)"
+                             R"(<hand/><fill id="a" value="true"/><show id="b" value="$o"/>)"),
+           R"( size="#ff0000")"),
+      {{"backgroundcolor", 5}});
+  expect_only_neighbours(metadata, "problems of every sort");
+  EXPECT_FALSE(metadata.size);
+  EXPECT_EQ(metadata.background, (Rgb{1, 2, 3}));
+  EXPECT_EQ(parser_warnings(capture),
+            (Warnings{R"(Option o ignored: its value "9.5" must be true, false, #rrggbb or a whole number)",
+                      "Setting backgroundcolor = Number(5) ignored: the clock declares it as Color((1, 2, 3))",
+                      "Default size used: size '#ff0000' must give a number of percent, it gives a color",
+                      "<hand> ignored: unknown tag",
+                      R"(<fill id="a"> ignored: value must be a color, it is true or false)",
+                      R"(<show id="b"> ignored: formula '$o' fails: unknown variable $o)"}));
 }
 
 }  // namespace
